The fingerprint digest test builds every digest argument twice, and its array-reading helper splits one result between a return value and an out parameter, with manual VARIANT cleanup that its early return skips. Simplify both without weakening any check, so the test reads plainly.

FingerPrintDataOf calls ReadArray, which already gives an ArrayBytes with the bytes and the lower bound together. The helper then takes that value apart: it writes lowerBound through a pointer and returns only the bytes. The caller therefore has to declare a LONG set to -1 before the call and check it afterwards. The helper also manages a raw VARIANT by hand. When the type is not VT_ARRAY | VT_UI1, it returns before VariantClear, so a result of type VT_BSTR, for example, would leave its string allocated.

I return the ArrayBytes itself and hold the result in a Variant, the owner the test already uses for its arguments. Its destructor clears the value on both paths, and it runs after ReadArray has produced the return value. ReadArray must copy the bytes for this to be safe, but the present code relies on the same thing, because it calls VariantClear before returning data.bytes. Changing only the early return to call VariantClear would fix the cleanup but keep the split result.

The failure path needs care. ArrayBytes defaults lowerBound to 0, which is exactly the value the test expects, so returning an empty value there would let the lower bound check pass without an array. Today the caller's -1 survives in that case and the check fails. I return an empty byte vector with -1 to keep that. For a correct result with lower bound 0, the caller sees 0 both before and after.

In the test body, the second Variant named again repeats the fill that digestType has already had. For the string "1" case this means two SysAllocString calls for one value; with digestType passed to both members there is one. The members take the VARIANT by value and the Variant keeps ownership, so a member that freed the string would already cause a double free today. The expected digests, the length check and the case names all stay, and each case now also pins down that one argument serves both calls.

@@ -31,16 +31,12 @@
     {"VT_I4 by reference to 1", [](VARIANT& v) { v.vt = VT_I4 | VT_BYREF, v.plVal = &g_one; }, true},
 };
 
-std::vector<uint8_t> FingerPrintDataOf(IKeys* keys, SSHKeyTypes type, VARIANT digestType, LONG* lowerBound) {
-    VARIANT out;
-    VariantInit(&out);
+ArrayBytes FingerPrintDataOf(IKeys* keys, SSHKeyTypes type, VARIANT digestType) {
+    Variant out;
     EXPECT_EQ(keys->get_FingerPrintData(type, digestType, &out), S_OK);
-    EXPECT_EQ(out.vt, VT_ARRAY | VT_UI1);
-    if (out.vt != (VT_ARRAY | VT_UI1)) return {};
-    ArrayBytes data = ReadArray(out.parray);
-    *lowerBound = data.lowerBound;
-    VariantClear(&out);
-    return data.bytes;
+    EXPECT_EQ(out.get().vt, VT_ARRAY | VT_UI1);
+    if (out.get().vt != (VT_ARRAY | VT_UI1)) return {{}, -1};  // a lower bound no caller expects
+    return ReadArray(out.get().parray);
 }
 
 }  // namespace
@@ -52,14 +48,12 @@
             const std::vector<uint8_t> expected = Digest(c.sha1 ? EVP_sha1() : EVP_md5(), blob);
             Variant digestType;
             c.fill(digestType.get());
-            LONG lowerBound = -1;
-            EXPECT_EQ(FingerPrintDataOf(BothKeys(), type, digestType.get(), &lowerBound), expected) << c.name;
-            EXPECT_EQ(lowerBound, 0) << c.name;
+            const ArrayBytes data = FingerPrintDataOf(BothKeys(), type, digestType.get());
+            EXPECT_EQ(data.bytes, expected) << c.name;
+            EXPECT_EQ(data.lowerBound, 0) << c.name;
 
-            Variant again;
-            c.fill(again.get());
             Bstr text;
-            ASSERT_EQ(BothKeys()->get_FingerPrint(type, again.get(), text.put()), S_OK) << c.name;
+            ASSERT_EQ(BothKeys()->get_FingerPrint(type, digestType.get(), text.put()), S_OK) << c.name;
             EXPECT_EQ(text.Length(), expected.size()) << c.name;
             const std::string bytes = text.Text();
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << c.name;
